HostGets answers false when GetRng returns null, but also when the forked host crashes, fails to start or meets an exception. An assertion that a host does not get a generator can therefore pass without GetRng returning null. Such a host should fail the test with details of how it ended. The case of the nameless sobol plug-in should also confirm that GetRng("unixdev") really throws in a host.

HostGets runs the aggregator in a forked child, which exits with 0 when GetRng returns a generator and with 1 when it returns null. The parent then reduces the Result to host.status == 0. As a result, false covers more than null: it also covers a child that a signal ended, and one that stopped before GetRng answered. The existing comment says that status 0 means only that a generator came back, but nothing says what the other statuses mean, and nothing checks them.

This matters most where a test asserts that HostGets is false, because that assertion is meant to show that the plug-ins really hide a kind from a host. Suppose the child crashes in Initialize. RunForked reports status -1, HostGets("sobol") returns false, and the assertion passes although GetRng never ran. With the new check, the same status -1 matches neither expected answer, so HostGets records a failure with the status, the signal and the error output of the child. When GetRng returns null, the child exits with 10 instead of 1, and HostGets still returns false without a failure.

I separate asking from judging. AskHost runs the child and returns the whole Result, and HostGets interprets it. Null gets status 10 and an exception gets status 11, because 1 is a common status for a process that fails for some other reason, and I do not want to mistake such a failure for null. I keep HostGets as a bool, since its assertions read well and only the unexpected endings need attention. It uses ADD_FAILURE, because a fatal gtest assertion cannot be used in a function that returns a value.

The try block encloses only GetRng. An exception from the constructor of AggregatorLibrary or from Initialize is a broken start, so it must not count as an answer from GetRng. How RunForked treats an exception that leaves its callback still has to be checked, but it probably ends the child with a status other than 10 and 11. I catch everything instead of std::bad_alloc, which aggregator.h documents for a negative size, because these tests are about whether GetRng throws and not about the type. The library stays in a static local inside the child, so its loading remains outside the test process.

The case with the nameless sobol plug-in is the natural place to pin down the third answer. Its comment claims that GetRng("unixdev") throws because of that plug-in, yet the lines there go straight to the doctor's report. Asking a host directly should give kGotException for "unixdev", while HostGets("dsdr") should be true, since dsdr precedes sobol in the order of the plug-ins and the search stops at it. Together, these two assertions confirm the precondition before the doctor is judged on it. If the fake ever stopped causing the exception, the test would then fail at the precondition.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// Whether a host gets a generator of that name.
-bool HostGets(const std::string& kind) {
+// The exit statuses of a host that got an answer from GetRng. After a crash or a failed start, the
+// status is another one.
+constexpr int kGotGenerator = 0;
+constexpr int kGotNull = 10;
+constexpr int kGotException = 11;
+
+// Starts a host that asks for a generator of that name.
+Result AskHost(const std::string& kind) {
   // The library is started in a forked child so that its loaded plug-ins and any crash stay out of
-  // the test process. Status 0 means only that GetRng returned a generator for that kind.
-  const Result host = RunForked([&kind] {
+  // the test process. kGotGenerator means only that GetRng returned a generator for that kind.
+  return RunForked([&kind] {
     static const AggregatorLibrary aggregator;
     aggregator.Initialize(aggregator.GetDefaultSettings());
-    return aggregator.GetRng(kind.c_str()) ? 0 : 1;
+    try {
+      return aggregator.GetRng(kind.c_str()) ? kGotGenerator : kGotNull;
+    } catch (...) {
+      return kGotException;
+    }
   });
-  return host.status == 0;
+}
+
+// Whether a host gets a generator of that name. Anything but a generator or null fails the test.
+bool HostGets(const std::string& kind) {
+  const Result host = AskHost(kind);
+  if (host.status != kGotGenerator && host.status != kGotNull) {
+    ADD_FAILURE() << "GetRng(\"" << kind << "\") returned nothing in a host: status " << host.status
+                  << ", signal " << host.signal << "\n"
+                  << host.errors;
+  }
+  return host.status == kGotGenerator;
 }
 
 }  // namespace
@@ -134,6 +154,8 @@
   // GetRng("unixdev") throws because of this plug-in. The blame must fall on its file and not on
   // the kinds that are installed correctly.
   InstallPlugin("sobol", "nameless");  // with a negative size
+  ASSERT_TRUE(HostGets("dsdr"));       // found before the nameless one is asked
+  ASSERT_EQ(kGotException, AskHost("unixdev").status);
   const json report = Examine("");
   EXPECT_EQ("loaded", RowOf(report, "dsdr").at("verdict"));
   const json unixdev = RowOf(report, "unixdev");
